The CSV export and import commands leave no trace outside their message boxes. When a file cannot be written or read, the box says only that it failed, not whether the file or its folder is missing or lacks permissions. The box for a faulty spreadsheet limits the problem lines it shows, so the rest are lost, and records the table refuses vanish silently. Please log how exports and imports end once a file has been chosen, with enough detail to diagnose a failure, and make the complete problem list obtainable from the log. Dialogs, texts and results must stay as they are.

Both CSV commands talk to the user only through modal boxes, and once a box is closed nothing remains of what happened. The weakest point is file access. `writeCsvFile` and `readCsvFile` return a plain `bool`, and the critical box after a failure repeats the path and nothing else. A missing folder, a read-only file and a path that turns out to be a folder all look the same afterwards.

The import has two further gaps. The comment on `kShownProblems` says that at most 30 problem lines appear in one box and that the rest are counted, so the text of the remaining lines is never available anywhere. After that, the loop over `csv.records` ignores the result of `table_.add(rec)`, and its own comment admits that rows beyond the capacity are dropped without a message.

I want a log rather than richer boxes. The box texts are part of what the user sees, tests probably compare them through `CModal`, and a box is a poor place for permissions or byte counts. Qt is already the toolkit here, so a `QLoggingCategory` fits: it can be filtered by name at run time, and it needs nothing from any other file.

The category is called `pane.csv` and starts at `QtInfoMsg`. Outcomes and failures are therefore logged without any setup, while debug messages stay off until the rule `pane.csv.debug=true` is set. I put the individual problem lines at debug level, because a badly damaged spreadsheet can produce a very long list that would bury everything else. The summary with the counts is at info level, so it is clear when the full list is worth requesting.

For failed access I need a reason that the `bool` does not give. Reading `errno` after the call would be fragile, since the reader and the writer may close files or clean up before they return. Asking `QFileInfo` about the path is safer. A small `pathState` helper answers with "missing", "broken link", or the kind of entry together with its readable and writable flags. This describes the state just after the failure, not the exact system error, but it separates the common causes.

The export has to describe the folder as well as the file. The writer goes through a scratch file beside the target, so a folder that refuses new files makes the write fail even when the target itself is writable. The warning therefore carries the state of `path` and the state of its `absolutePath()`. It is emitted before the critical box opens, so it exists even if the program is killed while the box is waiting.

Take an export of table 1 to "D:/t/cables.csv" when the folder "D:/t" has disappeared. Today the user sees the critical box with that path, and that is all. With the new code the same box appears, and the log also has a warning for table 1 naming the file as "missing" and the folder "D:/t" as "missing". That is enough to see that the folder is the cause.

To log the size of a successful export I keep the result of `exportCsv` in a local `bytes` before passing it to the writer. The writer receives the same text as before. The condition becomes positive: success logs the record count, the byte count, the separator and the decimal setting, and the existing critical box moves into the `else` branch unchanged. The separator can be a tab, which is invisible in a log line, so `separatorText` prints the word "tab" for it.

When the user refuses to overwrite an existing file, the command returns silently today. I log that at info level, because "the export did nothing" is otherwise indistinguishable from a failed one. I do not log a cancelled file dialog: no file has been chosen at that point, so a line about it would say nothing useful.

On the import side, one helper called right after `importCsv` records what the parser found. For a readable file it logs the separator, the number of records, the rejected rows, the rows with warnings and the number of problem lines, and then each problem at debug level. Calling it before any box is shown means the facts are logged whatever the user answers next. With 45 problems, the box still stops at its limit of 30 lines, while the debug output holds all 45.

For a file that is not such a table at all, the importer's error text alone may not explain much. I add the file's size and its first eight bytes in hexadecimal. A file saved as UTF-16 little-endian with a byte-order mark then shows "ff fe" at the start, and a UTF-8 file with its mark shows "ef bb bf". Eight bytes are enough to recognise an encoding or a binary format, and they expose practically none of the content. An empty file gives a size of 0 and an empty string, which `substr(0, kLoggedBytes)` handles without a special case.

The question about rejected rows keeps its rule that only the result 3 continues. Any other answer now logs that the import was declined and then returns as before. The old table is still untouched at that point, because the `NewExecute` call comes later, and the message says that the table was kept.

The loop that fills the table now counts the records that `add` refuses. `importCsv` accepts at most 2023 records and the table holds the same number, so a refusal should not occur after `NewExecute`. That makes it exactly the event worth a warning, since it would mean the two limits have drifted apart. I keep the user interface silent there, and the comment has to change because the result is now checked. The closing info line gives `table_.getCount()`, which is the count that `model_->rebuild` uses next.

Tests should install a message handler and script the dialogs through `CModal`. I would pin four things: a write into a missing folder gives one warning that names both states; a declined overwrite leaves the file's bytes alone and logs an info line; an import with more than 30 problems logs every one of them once the debug rule is on and none while it is off; and an unreadable file logs its leading bytes. Existing checks on boxes and table contents should hold as they are. The one thing to verify is that no test treats an unexpected Qt warning as a failure.

@@ -6,8 +6,11 @@
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +35,47 @@
 const QString kSuffix = QStringLiteral("csv");
 // Problem lines shown at most in one box; the rest are counted.
 constexpr int kShownProblems = 30;
+// Leading bytes of an unreadable CSV file that go to the log: enough to tell its encoding.
+constexpr std::size_t kLoggedBytes = 8;
+
+// The log of these commands. Outcomes and failures are logged by default; the single problem lines
+// of an import only with the logging rule "pane.csv.debug=true".
+Q_LOGGING_CATEGORY(lcPaneCsv, "pane.csv", QtInfoMsg)
+
+// What the file system says of path just after a failure: the CSV reader and writer tell only that
+// they failed, not why.
+QString pathState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("missing");
+  QString state = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+  state += info.isReadable() ? QStringLiteral(", readable") : QStringLiteral(", not readable");
+  state += info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable");
+  return state;
+}
+
+// A tab would be invisible in a log line, so it is named.
+QString separatorText(char separator) {
+  return separator == '\t' ? QStringLiteral("tab") : QString(QLatin1Char(separator));
+}
+
+// What the importer made of the file, logged before the user is asked anything. table is the
+// number the user sees, from 1. All problem lines are logged, also those a box only counts.
+void logImport(int table, const QString& path, const std::string& bytes, const CsvImport& csv) {
+  if (!csv.readable) {
+    const QByteArray start = QByteArray::fromStdString(bytes.substr(0, kLoggedBytes)).toHex(' ');
+    qCWarning(lcPaneCsv) << "Table" << table << "import: not a cable table:" << path << "bytes"
+                         << bytes.size() << "starting with" << start << "reason"
+                         << QString::fromStdString(csv.error);
+    return;
+  }
+  qCInfo(lcPaneCsv) << "Table" << table << "import: parsed" << path << "separator"
+                    << separatorText(csv.separator) << "records" << csv.records.size()
+                    << "rejected rows" << csv.rejectedRows << "rows with warnings"
+                    << csv.warningRows << "problem lines" << csv.problems.size();
+  for (const std::string& problem : csv.problems)
+    qCDebug(lcPaneCsv) << "Table" << table << "import:" << QString::fromStdString(problem);
+}
 
 // File names go to the CSV reader and writer as the bytes fileNameBytes makes of the path, not as
 // the QString itself.
@@ -119,11 +163,24 @@
         StandardBoxKind::Question, QStringLiteral("Подтверждение"),
         QStringLiteral("Файл ") + kQ + path + kQ + QStringLiteral("уже существует. Перезаписать?"),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok) return;
+    if (answer != QMessageBox::Ok) {
+      qCInfo(lcPaneCsv) << "Table" << paneIndex_ + 1 << "export: existing file kept:" << path;
+      return;
+    }
   }
   // The CSV text is built from the whole table with the chosen options and written in one call; a
-  // failed write only reports the error.
-  if (!writeCsvFile(pathText(path), exportCsv(table_, options))) {
+  // failed write is only reported, in a box and in the log.
+  const std::string bytes = exportCsv(table_, options);
+  if (writeCsvFile(pathText(path), bytes)) {
+    qCInfo(lcPaneCsv) << "Table" << paneIndex_ + 1 << "export: written" << path << "records"
+                      << table_.getCount() << "bytes" << bytes.size() << "separator"
+                      << separatorText(options.separator) << "decimal comma"
+                      << options.decimalComma;
+  } else {
+    // The folder matters as much as the file: the writer makes a scratch file there.
+    const QString folder = QFileInfo(path).absolutePath();
+    qCWarning(lcPaneCsv) << "Table" << paneIndex_ + 1 << "export: not written:" << path
+                         << pathState(path) << "folder" << folder << pathState(folder);
     CModal::current().standardBox(
         StandardBoxKind::Critical, QStringLiteral("Ошибка!"),
         QStringLiteral("Не удалось записать файл ") + kQ + path + kQ + QStringLiteral("."),
@@ -145,6 +202,8 @@
   std::string bytes;
   // A file that cannot be read stops the import before the current table is touched.
   if (!readCsvFile(pathText(path), bytes)) {
+    qCWarning(lcPaneCsv) << "Table" << paneIndex_ + 1 << "import: not read:" << path
+                         << pathState(path);
     CModal::current().standardBox(
         StandardBoxKind::Critical, QStringLiteral("Ошибка загрузки!"),
         QStringLiteral("Не удалось открыть файл ") + kQ + path + kQ + QStringLiteral("."),
@@ -152,6 +211,7 @@
     return;
   }
   const CsvImport csv = importCsv(bytes);
+  logImport(paneIndex_ + 1, path, bytes, csv);
   TForm_MessageBox& box = TForm_MessageBox::instance();
   // A file the importer cannot parse at all is reported with the importer's own error text, and
   // nothing changes.
@@ -171,16 +231,28 @@
     const QString text = problemList(csv.problems) +
                          QStringLiteral("\r\nНе импортировано строк: %1. Импортировать остальные?")
                              .arg(csv.rejectedRows);
-    if (box.Ask(text, QStringLiteral("Импорт из CSV"), false, 0) != 3) return;
+    if (box.Ask(text, QStringLiteral("Импорт из CSV"), false, 0) != 3) {
+      qCInfo(lcPaneCsv) << "Table" << paneIndex_ + 1 << "import: declined, table kept:" << path;
+      return;
+    }
   } else if (!csv.problems.empty()) {
     box.Ask(problemList(csv.problems), QStringLiteral("Импорт из CSV"), false, 0);
   }
 
   // A new table holding the rows: unsaved, with no file and an empty history.
   NewExecute();
-  // The result of each add is not checked, so rows beyond the table's capacity are dropped without
-  // a message.
-  for (const SCable& rec : csv.records) table_.add(rec);
+  // The importer keeps to the table's capacity, so no add should fail; a record the table refuses
+  // all the same is dropped without a message box, but counted in the log.
+  int refused = 0;
+  for (const SCable& rec : csv.records) {
+    if (!table_.add(rec)) ++refused;
+  }
+  if (refused > 0) {
+    qCWarning(lcPaneCsv) << "Table" << paneIndex_ + 1 << "import: records refused by the table:"
+                         << refused << "of" << csv.records.size();
+  }
+  qCInfo(lcPaneCsv) << "Table" << paneIndex_ + 1 << "import: done, records in the table:"
+                    << table_.getCount();
   // The rows are added straight to the table, then the model is rebuilt once from its count.
   model_->rebuild(table_.getCount());
   refreshStatus();
